The deep link tests can judge a link on weak evidence. They wait for the coupons manager to have no request in flight, which also holds before a redemption has begun. They also compare the address of a coupon that may already be freed. Links and messages that must redeem nothing are tried after WELCOME is used up, so a wrong redemption could grant nothing. Each link should be judged once its redemption is over, against a coupon that still exists, and by the recorded codes too. Messages that are cut short or start with a line break should also be covered.

Both tests hand something to DeepLinkingHandler, wait, and then decide whether a coupon was redeemed. The decision rests on two things: the wait, and a comparison of Active() before and after. I find a weakness in each of them, and a third in the order of the cases. None of this makes the handler wrong. It means the tests could stay green if the handler were wrong, or could fail for a reason that has nothing to do with it.

The wait is RunUntil with the condition that Coupons() exists and InFlight() is 0, followed by five frames. RunUntil checks its condition before it runs a frame, and a coupon link redeems its id through a routine. If that routine does its work in a later frame, InFlight() is still 0 at the first check and the wait ends without a single frame. The comment above it says that the outcome is only judged once no redemption is in flight, and the condition does not guarantee that.

Take "dunehopper://coupon/WELCOME" with a routine that starts one frame late. Under the present lines RunUntil returns true at once, the five frames start the request, and the checks run while the reply may still be outstanding. Active() has already changed and its ID() is "WELCOME", so the case passes without showing that the server answered. I have not established that the routine really starts late; it probably redeems immediately when the manager is there. The tests should not depend on that either way.

The comparison is the second weakness. Active() returns the raw pointer taken from activeCoupon().get(), and before keeps only that address. Once the manager replaces its coupon, nothing in the test keeps the old one alive, so its memory is free for the next allocation. Two different coupons can then have the same address, and the comparison takes them for one.

The message made of two WELCOME links joined by a newline shows how this can matter. Suppose a regression split it and redeemed both halves. The first redemption replaces the coupon that before points to and frees it, and the second one may be allocated in the same place. Active() then equals before, and the check that the coupon was left alone passes after two redemptions. The warning count might still catch that case, but the pointer check should be sound on its own.

The remedy for the pointer is to return the std::shared_ptr that activeCoupon() already gives and to hold it in before. While the test holds the earlier coupon, its address cannot be reused, so equal pointers mean the same coupon object. I considered comparing ids instead, but all three redeeming links carry WELCOME, so the id is the same before and after the second and third of them. Identity is what the test needs, and ownership is what makes identity reliable.

For the wait I want one helper that both tests use, because the two loops repeat the same wait. It has to treat the two kinds of link differently. A link that redeems has a visible start, the replacement of the active coupon, so the helper can wait for exactly that and then for InFlight() to reach 0. A link that redeems nothing has no such event, so the best available is to give it a few frames in which a wrong redemption could start, and then wait for any request to finish.

Simply raising the number of frames after the existing wait would be smaller, but it would still leave a redeeming link dependent on a guessed count. With the helper, the late routine from the example no longer matters: the wait lasts until Active() differs from before, then until the reply is handled, then five frames more. The helper finally checks InFlight() once again, so a request started in those last frames fails the wait instead of leaking into the next case.

The third weakness is the order. The three WELCOME links come first in the table of links, and the good message comes first in the table of messages. A redeemed code answers without a request and is granted once, so every later link that should be refused runs when WELCOME can no longer give anything. If "dunehopper://Coupon/WELCOME" were wrongly accepted, the list of redeemed codes would look the same as before. I put the cases that redeem nothing first, while the code is unused, and the redeeming ones last.

With that order the stored codes become useful evidence for each case. A refused link must leave RedeemedCodes() as it was, which is the empty list until the first real redemption. A redeeming link must leave its code recorded, and since Apply records the code of a valid coupon, this also shows that the reply had been handled when the case was judged. The check after the loop that the list is exactly WELCOME stays, and still covers the three links together.

The message test has a gap in its inputs as well. Its single message with whole set to false is 2048 times the letter x, which is no link in any case. A good link that arrives cut short is the more telling input, because its text alone would redeem the coupon. I add "dunehopper://coupon/WELCOME" with whole false, and the same link with a newline in front of it, since the table so far has a break only in the middle or at the end. Both follow from the rule stated there, that a message must be whole, not empty and free of line breaks, so each should leave one warning.

The handled message is checked only by whether the coupon changed and by the absence of the warning. I also check that the new coupon's ID() is "WELCOME" and that the code is recorded, as the link test does. An ignored message has to leave the codes alone in the same way as a refused link.

There are a few costs to weigh. Holding the previous coupon for one loop iteration extends its life slightly, and it is released before the next case begins, so nothing carries over. Because the ignored messages now come first, the wait needs the coupons manager to exist before any redemption; it is made when the game starts, and SetUp has already reached the menu. If a redeeming link does nothing, the wait now runs to its time limit and then fails, which is slower than before but only in a broken build. The log expectations and the limit of 400 characters per line keep their values.

@@ -25,8 +25,29 @@
   }
   static CouponsManager* Coupons() { return CouponsManager::Instance().get(); }
   // Null while there is no manager or no active coupon. The tests compare this pointer to see
-  // whether a redemption replaced the coupon, and never read through the earlier one.
-  static const DataItem::Coupon* Active() { return Coupons() ? Coupons()->activeCoupon().get() : nullptr; }
+  // whether a redemption replaced the coupon. They hold the earlier coupon meanwhile, so that a
+  // newer one cannot be allocated at its address and be taken for it.
+  static std::shared_ptr<DataItem::Coupon> Active() {
+    if (!Coupons()) return nullptr;
+    return Coupons()->activeCoupon();
+  }
+  // The frames a link gets to start a redemption it should not start, and the work that follows a
+  // reply gets to run.
+  static constexpr int kLinkFrames = 5;
+  // Runs frames until what a link started is over; false when it does not end. A routine redeems
+  // the coupon, so "no request in flight" right after the link may only mean that the routine has
+  // not begun. A link that redeems is therefore first waited for until it replaced `before`.
+  static bool RunLinkToItsEnd(const std::shared_ptr<DataItem::Coupon>& before, bool redeems) {
+    if (redeems) {
+      if (!RunUntil([&before] { return Active() != before; })) return false;
+    } else {
+      Engine::FrameLoop::RunFrames(kLinkFrames, kFrame);
+    }
+    const auto noneInFlight = [] { return Coupons() && Coupons()->InFlight() == 0; };
+    if (!RunUntil(noneInFlight)) return false;
+    Engine::FrameLoop::RunFrames(kLinkFrames, kFrame);
+    return noneInFlight();
+  }
 };
 
 TEST_F(DeepLinksTest, EachFormOfLinkRedeemsItsIdOrNothingWithItsOneLogLine) {
@@ -43,10 +64,9 @@
   // quietly. Letter case counts: "Coupon" is an unknown target and gives a warning, while
   // "DUNEHOPPER" is a wrong scheme and gives an error. The literal with \x7F is split because the
   // C after it would be read as another hex digit.
+  // The links that redeem nothing come first, while WELCOME is still unused: one that redeemed it
+  // after all would also have its code recorded.
   const std::vector<Case> cases = {
-      {"dunehopper://coupon/WELCOME", "WELCOME", Engine::LogLevel::Info, ""},
-      {"dunehopper://coupon/WELCOME?utm_source=mail&x=1", "WELCOME", Engine::LogLevel::Info, ""},
-      {"dunehopper://coupon/WELCOME/and/more", "WELCOME", Engine::LogLevel::Info, ""},
       {"dunehopper://coupon/", "", Engine::LogLevel::Info, ""},
       {"dunehopper://coupon", "", Engine::LogLevel::Info, ""},
       {"dunehopper://coupon/?utm_source=mail", "", Engine::LogLevel::Info, ""},
@@ -59,23 +79,27 @@
       {"dunehopper://coupon/WEL\nCOME", "", Engine::LogLevel::Error, "control characters"},
       {"dunehopper://coupon/WEL\x7F" "COME", "", Engine::LogLevel::Error, "control characters"},
       {longLink, "", Engine::LogLevel::Error, "more than a link holds"},
+      {"dunehopper://coupon/WELCOME", "WELCOME", Engine::LogLevel::Info, ""},
+      {"dunehopper://coupon/WELCOME?utm_source=mail&x=1", "WELCOME", Engine::LogLevel::Info, ""},
+      {"dunehopper://coupon/WELCOME/and/more", "WELCOME", Engine::LogLevel::Info, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link.substr(0, 60));
-    const DataItem::Coupon* before = Active();
+    const std::shared_ptr<DataItem::Coupon> before = Active();
+    const std::vector<std::string> codesBefore = DataItem::Coupon::RedeemedCodes();
     Engine::Log::Capture log;
     DeepLinkingHandler::Receive(c.link);
-    // The outcome is only judged once no redemption is in flight; the extra frames let work that
-    // follows a reply run.
-    ASSERT_TRUE(RunUntil([] { return Coupons() && Coupons()->InFlight() == 0; }));
-    for (int i = 0; i < 5; ++i) Engine::FrameLoop::Frame(kFrame);
+    // The outcome is only judged once the link's redemption, if any, has begun and ended.
+    ASSERT_TRUE(RunLinkToItsEnd(before, !c.redeems.empty()));
     if (c.redeems.empty()) {
       EXPECT_EQ(Active(), before) << "nothing redeemed";
+      EXPECT_EQ(DataItem::Coupon::RedeemedCodes(), codesBefore) << "no code recorded";
     } else {
       // All three WELCOME links must change the active coupon, although the code is recorded as
       // redeemed only once.
       ASSERT_NE(Active(), before);
       EXPECT_EQ(Active()->ID(), c.redeems);
+      EXPECT_TRUE(DataItem::Coupon::WasRedeemed(c.redeems)) << "the reply was applied";
     }
     // Lines naming the handler are counted at every level, so a second message about the same link
     // fails the test even if the expected one is there.
@@ -102,24 +126,34 @@
     bool handled;
   };
   // A message must be whole, not empty and free of line breaks. A single trailing newline is
-  // enough to have an otherwise good link ignored.
+  // enough to have an otherwise good link ignored, and so is a message that was cut short, even
+  // when the part that came reads as a good link. The ignored messages come first, while WELCOME
+  // is still unused, so that redeeming it by mistake would also record its code.
   const std::vector<Case> cases = {
-      {"dunehopper://coupon/WELCOME", true, true},
       {"dunehopper://coupon/WELCOME\ndunehopper://coupon/WELCOME", true, false},
       {"dunehopper://coupon/WELCOME\n", true, false},
+      {"\ndunehopper://coupon/WELCOME", true, false},
       {"", true, false},
       {std::string(2048, 'x'), false, false},
+      {"dunehopper://coupon/WELCOME", false, false},
+      {"dunehopper://coupon/WELCOME", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message.substr(0, 60));
-    const DataItem::Coupon* before = Active();
+    const std::shared_ptr<DataItem::Coupon> before = Active();
+    const std::vector<std::string> codesBefore = DataItem::Coupon::RedeemedCodes();
     Engine::Log::Capture log;
     DeepLinkingHandler::ReceiveMessage(c.message, c.whole);
-    ASSERT_TRUE(RunUntil([] { return Coupons() && Coupons()->InFlight() == 0; }));
-    for (int i = 0; i < 5; ++i) Engine::FrameLoop::Frame(kFrame);
-    // An ignored message must both leave the coupon alone and log its warning once; a handled one
-    // does neither.
+    ASSERT_TRUE(RunLinkToItsEnd(before, c.handled));
+    // An ignored message must leave the coupon and the recorded codes alone and log its warning
+    // once; a handled one redeems its coupon and logs no such warning.
     EXPECT_EQ(Active() != before, c.handled);
+    if (c.handled) {
+      EXPECT_EQ(Active()->ID(), "WELCOME");
+      EXPECT_TRUE(DataItem::Coupon::WasRedeemed("WELCOME")) << "the reply was applied";
+    } else {
+      EXPECT_EQ(DataItem::Coupon::RedeemedCodes(), codesBefore) << "no code recorded";
+    }
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "that is not one link is ignored"), c.handled ? 0 : 1);
   }
 }
